A few tone and part rows join two neighbouring bytes into one value: tone offsets 10, 110 and 124, and part offset 15. If the block passed in stops between the two bytes, the row shows sixteen times the first byte. That looks like a real setting but is wrong, while the reads are documented to give 0 past the block's end. Such a row should read 0 unless the block holds both bytes. The row lists and the reads should also agree on which offsets are joined, without relying on comments. Complete blocks must read as today, and the row lists must stay the same.

Some values in the tone and part blocks are too large for one byte of the module's format, so they are stored as two halves, high then low. toneRowValue joins them at offsets 10, 110 and 124, and partRowValue does it at offset 15. Both compute sixteen times the first byte plus the second, and both fetch each half through byteAt.

byteAt returns 0 for an offset outside the block. That is the right answer for a row held in one byte, because the header promises 0 past the block's end. For a joined value it is applied to each half separately, and this is the cause of the problem. When the block ends just after the high half, the missing low half becomes 0 while the high half still counts in full.

Take a tone block of 11 bytes whose byte 10 is 3. Today toneRowValue at offset 10 gives 16 * 3 + 0, which is 48. Nothing marks 48 as suspect, since a complete block with 3 and 0 gives the same number. With the new reading the low half at offset 11 is found to be missing, and the result is 0. If the block has 12 bytes and the second is 5, both versions give 53.

The part side behaves the same way. A part block of 16 bytes with 6 at offset 15 reads as 96 today and will read as 0. With a seventeenth byte of 4, the portamento time is 100 before and after. Offset 16 asked for directly still returns the raw byte, 4 in this example, because only the offset of the high half triggers the joining.

The smallest cure would be a size check inside each of the two functions. I don't like that, because the rule would then be written twice, and the set of joined offsets is already written twice in another sense. The conditions in the two functions name the high halves, while the run lists leave out 11, 111, 125 and 16 by splitting their runs around them. Only a comment says that the two facts belong together.

So I give each block kind one small list of the offsets where a two-byte value starts: kTonePairs with 10, 110 and 124, and kPartPairs with 15. The reading uses it to decide when to join, and the expansion of the runs uses it to decide which offsets to skip. If a further joined offset ever appears, one entry changes both, and a row for a lone low half cannot slip into a list.

With the skipping done in offsetsOf, the runs no longer have to be cut at the low halves. The tone runs become 0-38 and 52-136, and the part runs become 0-3 and 7-32. The remaining gaps are then only the bytes that really have no row, such as the tone's wave fields at 39-51, which makes the tables easier to check against the block layout.

The resulting lists must be identical, in content and in order. For the tone, 0-38 is 39 offsets less one low half, and 52-136 is 85 less two, which gives 38 + 83 = 121. For the part, 0-3 is 4 offsets and 7-32 is 26 less one, which gives 29. The offsets still come out in ascending order, because the loops walk the runs as before.

The array length deserves care too. Today the caller of offsetsOf supplies N by hand. An N that is too small fails to compile, but one that is too large leaves trailing zeros, which would appear as extra rows for offset 0. Since the length now depends on the pair list as well, I let rowCount work it out from the same inputs. The header states 121 and 29, so I hold the results to those numbers with static_assert, and a slip in a run or a pair that changes a count stops the build.

For the reading itself I separate the bounds test from byteAt into a small helper, holds, and put the joining into one rowValue function that both public functions call. It returns the plain byte for any offset that does not start a pair. For a pair it first checks that the low half lies in the block. Checking that half alone is enough: the pair offsets are all non-negative, so if offset + 1 is inside the block, offset is as well.

I considered keeping the high half and filling in something for the low one, but any such number would be a guess. Returning std::optional would tell a missing value from a real 0, yet it would change the signatures that the mixer and the tests use. Zero is what every other row already gives when its byte is missing, so the joined rows simply follow the same convention.

I leave the arithmetic alone. The halves are not masked to four bits today, and a byte above 15 in either place contributes its full value. Whether such bytes can occur is a question about the data that reaches the block, and changing it here would alter results for complete blocks, which must stay as they are.

Callers are hardly affected. The mixer builds its rows from these offset lists and probably always passes blocks of full length, so its sliders show what they show today. The difference appears only for a caller that hands over a shortened block. No signature changes, and the header's comment on the two reads already describes the corrected result.

Tests should pin the boundary on both sides. For each of 10, 110 and 124, a tone block that ends right after the high half should read 0, and one that is a byte longer should read the joined value. The same pair of cases applies to part offset 15 with blocks of 16 and 17 bytes. The high half should be non-zero in all of them, otherwise the old behaviour would pass as well. A comparison of both offset lists against the ranges in the header, low halves excluded, would guard the rewritten runs.

@@ -1,8 +1,8 @@
 /*
  * Holds the fixed row lists: 121 tone offsets and 29 part offsets expanded from runs, plus 16
  * named rhythm-wave rows. It turns offsets into rows through a lookup, works out each slider's
- * tick marks, reads row values from block bytes (some rows join two bytes), and does the group
- * slider's offset-and-clamp arithmetic.
+ * tick marks, reads row values from block bytes (some rows join two bytes, and read as 0 unless
+ * the block holds both), and does the group slider's offset-and-clamp arithmetic.
  */
 #include "params/mixer_rows.h"
 
@@ -11,31 +11,63 @@
 namespace quillon {
 namespace {
 
-// Runs of offsets [first, last] that have a row.
+// Runs of offsets [first, last] whose bytes belong to rows. A run goes straight over the low halves
+// of two-byte values; offsetsOf leaves those out.
 struct Run {
   int first;
   int last;
 };
 
-// N must equal the runs' total length: tone runs give 11+27+59+13+11 = 121 and part runs 4+9+16 =
-// 29.
+// Offsets where a two-byte value starts: the high half is at the offset, the low half at the next
+// one. Both the row lists and the row values go by these, so they cannot disagree.
+constexpr std::array<int, 3> kTonePairs{{10, 110, 124}};
+constexpr std::array<int, 1> kPartPairs{{15}};
+
+constexpr bool isHighHalf(std::span<const int> pairs, int offset) {
+  for (int high : pairs) {
+    if (high == offset) return true;
+  }
+  return false;
+}
+
+constexpr bool isLowHalf(std::span<const int> pairs, int offset) {
+  return isHighHalf(pairs, offset - 1);
+}
+
+// The number of offsets in the runs that have a row: all but the low halves.
+template <std::size_t R>
+constexpr std::size_t rowCount(const std::array<Run, R>& runs, std::span<const int> pairs) {
+  std::size_t count = 0;
+  for (const Run& run : runs) {
+    for (int o = run.first; o <= run.last; ++o) {
+      if (!isLowHalf(pairs, o)) ++count;
+    }
+  }
+  return count;
+}
+
+// N must be the rowCount of the same runs and pairs: a larger N would leave zeros at the end.
 template <std::size_t N, std::size_t R>
-constexpr std::array<int, N> offsetsOf(const std::array<Run, R>& runs) {
+constexpr std::array<int, N> offsetsOf(const std::array<Run, R>& runs, std::span<const int> pairs) {
   std::array<int, N> offsets{};
   std::size_t i = 0;
   for (const Run& run : runs) {
-    for (int o = run.first; o <= run.last; ++o) offsets[i++] = o;
+    for (int o = run.first; o <= run.last; ++o) {
+      if (!isLowHalf(pairs, o)) offsets[i++] = o;
+    }
   }
   return offsets;
 }
 
-// Offsets 11, 111 and 125 are left out because toneRowValue reads them as the low halves of 10,
-// 110 and 124.
-constexpr std::array<Run, 5> kToneRuns{{{0, 10}, {12, 38}, {52, 110}, {112, 124}, {126, 136}}};
-constexpr auto kToneOffsets = offsetsOf<121>(kToneRuns);
-// Offset 16 is left out because it is the low half of offset 15.
-constexpr std::array<Run, 3> kPartRuns{{{0, 3}, {7, 15}, {17, 32}}};
-constexpr auto kPartOffsets = offsetsOf<29>(kPartRuns);
+// The wave fields at 39-51 have no row. Without the low halves 11, 111 and 125 the runs give
+// 38 + 83 = 121 rows.
+constexpr std::array<Run, 2> kToneRuns{{{0, 38}, {52, 136}}};
+constexpr auto kToneOffsets = offsetsOf<rowCount(kToneRuns, kTonePairs)>(kToneRuns, kTonePairs);
+static_assert(kToneOffsets.size() == 121);
+// Without the low half 16 the runs give 4 + 25 = 29 rows.
+constexpr std::array<Run, 2> kPartRuns{{{0, 3}, {7, 32}}};
+constexpr auto kPartOffsets = offsetsOf<rowCount(kPartRuns, kPartPairs)>(kPartRuns, kPartPairs);
+static_assert(kPartOffsets.size() == 29);
 
 // Offsets are those of wave 0. Marks come from the ranges: Level 0-127 gives 11, Gain 0-3 gives 4.
 const std::array<MixRow, 16> kRhythmRows = [] {
@@ -61,11 +93,24 @@
   return rows;
 }();
 
+bool holds(std::span<const Byte> block, int offset) {
+  return offset >= 0 && static_cast<std::size_t>(offset) < block.size();
+}
+
 // An offset outside the block reads as 0 instead of failing.
 int byteAt(std::span<const Byte> block, int offset) {
-  return offset >= 0 && static_cast<std::size_t>(offset) < block.size()
-             ? block[static_cast<std::size_t>(offset)]
-             : 0;
+  return holds(block, offset) ? block[static_cast<std::size_t>(offset)] : 0;
+}
+
+// The value of the row at an offset: the byte there, or both halves joined where a pair starts.
+int rowValue(std::span<const Byte> block, std::span<const int> pairs, int offset) {
+  if (!isHighHalf(pairs, offset)) return byteAt(block, offset);
+  // A block that ends between the halves has no value here. The high half alone would pass for a
+  // real one: a 3 without its low half would read as 48.
+  const int low = offset + 1;
+  if (!holds(block, low)) return 0;
+  // High then low: bytes 3 and 5 read as 53.
+  return 16 * byteAt(block, offset) + byteAt(block, low);
 }
 
 std::vector<MixRow> build(std::span<const int> offsets, const MixRowLookup& table,
@@ -144,15 +189,11 @@
 }
 
 int toneRowValue(std::span<const Byte> toneBlock, int offset) {
-  // These offsets hold one value across two bytes, high then low: bytes 3 and 5 read as 53.
-  if (offset == 10 || offset == 110 || offset == 124)
-    return 16 * byteAt(toneBlock, offset) + byteAt(toneBlock, offset + 1);
-  return byteAt(toneBlock, offset);
+  return rowValue(toneBlock, kTonePairs, offset);
 }
 
 int partRowValue(std::span<const Byte> partBlock, int offset) {
-  if (offset == 15) return 16 * byteAt(partBlock, 15) + byteAt(partBlock, 16);
-  return byteAt(partBlock, offset);
+  return rowValue(partBlock, kPartPairs, offset);
 }
 
 std::array<int, 4> GroupSlider::press(const std::array<int, 4>& strips, int groupValue,
